With no window manager running, the window test has no polite way to end the game: xprobe can inspect the window and press keys, but cannot ask it to close. Add `xprobe close`, which sends the game's window the same request a window manager's close button sends. It should exit 1 if there is no shown window or the window does not accept such requests.

The probe is meant to run with no window manager, and its header comment says so. In a normal session, clicking the close button makes the window manager send a `WM_PROTOCOLS` client message carrying `WM_DELETE_WINDOW`. Here nobody sends that message, and the usage text offers only `geometry`, `key KEYSYM` and `pixel X Y`. A test therefore cannot exercise the path a player takes when closing the window. Killing the process from the test script would end the game, but it would bypass whatever the game does on a close request.

The probe already plays the part of an outside client, so it is the natural place to play the window manager's part too. I considered `XDestroyWindow` and `XKillClient`, but both force the outcome and would hide a game that ignores a close request. A key press is no substitute either, because a shortcut such as Alt+F4 is normally handled by the window manager, which is absent. Sending the client message is the convention real window managers follow. I put it in a helper, `requestClose`, next to `usage`, so that the branch in `main` only has to find the window and set `status`.

The message should go only to a window that lists `WM_DELETE_WINDOW` in its protocols. Otherwise the probe would report success for a request the window never promised to honour. `XGetWMProtocols` supplies that list, which has to be freed after the search. The event is sent with `NoEventMask` and without propagation, so the server delivers it to the client that created the window, whichever events that client has selected. The format is 32, with the atom in the first long and `CurrentTime` in the second. An `XSync` afterwards ensures the server has processed the request before the probe goes on to finish.

For example, `xprobe close` matches none of the commands in the usage text today, so it probably ends in `usage()`, which prints that text and returns 2. With the new branch, if the game's window is shown and accepts `WM_DELETE_WINDOW`, the message is sent and `status` is not set to 1, so the exit code should be 0. If `gameWindow` returns 0, the `w &&` check skips the helper and `status` becomes 1. A call with an extra argument, such as `xprobe close now`, has an `argc` of 3 and does not enter the branch. The header comment and the usage text both need to mention the command.

A zero exit code means that the request was sent, not that the game has gone. A test should therefore call `xprobe close`, wait for the game process to end within a time limit, and check its exit code. A second call once the window has gone should exit 1. It is also worth pinning down that a window of the right class without `WM_DELETE_WINDOW` gives 1. The `pixel` branch keeps its condition and body, so existing calls to it are unaffected.

@@ -3,6 +3,8 @@
 //   xprobe geometry      prints "W H X Y" of the shown window of class "sixsquares"; exit 1 if
 //                        there is none
 //   xprobe key KEYSYM    sends a press and a release of the key (e.g. F11) to that window
+//   xprobe close         asks that window to close, as a window manager's close button does;
+//                        exit 1 if there is none or it does not accept the request
 //   xprobe pixel X Y     prints "R G B", the colour of the screen at X Y
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -36,8 +38,33 @@
     return found;
 }
 
+// Sends WM_DELETE_WINDOW to the window; false if the window does not list it in its protocols.
+bool requestClose(Display* d, Window w) {
+    const Atom deleteWindow = XInternAtom(d, "WM_DELETE_WINDOW", False);
+    Atom* protocols = nullptr;
+    int count = 0;
+    bool accepted = false;
+    if (XGetWMProtocols(d, w, &protocols, &count)) {
+        for (int i = 0; i < count && !accepted; ++i)
+            accepted = protocols[i] == deleteWindow;
+        if (protocols)
+            XFree(protocols);
+    }
+    if (!accepted)
+        return false;
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.display = d;
+    e.xclient.window = w;
+    e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = static_cast<long>(deleteWindow);
+    e.xclient.data.l[1] = CurrentTime;
+    return XSendEvent(d, w, False, NoEventMask, &e) != 0;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: xprobe geometry | key KEYSYM | pixel X Y\n");
+    std::fprintf(stderr, "usage: xprobe geometry | key KEYSYM | close | pixel X Y\n");
     return 2;
 }
 
@@ -80,6 +107,11 @@
                 status = 1;
         }
         XSync(d, False);
+    } else if (command == "close" && argc == 2) {
+        const Window w = gameWindow(d);
+        if (!(w && requestClose(d, w)))
+            status = 1;
+        XSync(d, False);
     } else if (command == "pixel" && argc == 4) {
         XImage* image = XGetImage(d, DefaultRootWindow(d), std::atoi(argv[2]), std::atoi(argv[3]),
                                   1, 1, AllPlanes, ZPixmap);
